The companion entry tests mostly look at single units, counters and list sizes, so they can miss a companion who stands on the floor and should not. The random call is tried only with no companion in battle, and its rows check how many came, never which ones. A direct summon that brings nobody, a second summon on the same order, and the living-only roster have no case here. I want the entrance, summon and call cases to state who is standing afterwards, and those situations covered, so that a doubled, extra or missing companion fails a test.

The tests I am changing judge an entrance by its traces. The loop over refused ids looks at the returned pointer, at acts_ and at the size of system_->added_units. The random call compares targets.size() with row.came. The two replacing actions check that there is one target and that its record id is kCalledValet. None of these checks says who is on the floor when the call is over.

That matters because the traces and the floor can disagree. If a refused entrance placed a unit on the floor but forgot to register it in added_units, the loop would pass for kSecondValet: the pointer is null, acts_ is empty and the count still equals entered. The floor would then hold kValet and kSecondValet, and no check in that loop would notice.

The random call has a similar weakness. With kValet and kSecondValet owned and three wanted, the row expects two targets. A faulty call that brought kValet twice would also give two targets, so the present comparison accepts it. No row starts with a companion in battle either, although the call is documented as drawing only from companions that are not on the floor.

I want one way to ask who is standing, and roster_members already answers that. It returns the companions on the floor without the player's unit, and it can restrict itself to those with HP of at least 1.0. I wrap it in a fixture helper, Standing, which returns record ids. The alternative is a row of system_->units.contains calls per test, but such calls only find units I think of asking about, and an unexpected extra one is exactly what I want to catch.

The helper returns a std::multiset. March order is not what these cases are about, and I do not want a test to fail because two companions are listed the other way round. A plain set would hide the same companion standing twice, while a multiset keeps both entries. It needs the set header, and it gets the short alias ids_t because the type appears in many expectations.

In the refusal loop the addition is one comparison per id: after each of 0, kSecondValet and kValet, the floor holds exactly kValet. For the faulty kSecondValet entrance described above, Standing() gives two ids against an expected single id, so the case fails with the id in its message. For a correct refusal it passes as before.

For the random call I add a standing column to the rows. Its companions enter before the stream is seeded, so the comparison with the twin engine still measures the call alone. One new row has kValet in battle and kSecondValet resting, with three wanted, and expects one to come. Another has both in battle and expects none. A third wants exactly two of two resting, which is the point where the count and the supply meet.

Those entrances raise a question about valets_summoned. The existing check wants the value 1 after every call, and the present code resets the field at the end of each row. An entrance probably leaves the field alone, but I do not want the test to rest on that. I therefore move the reset to just after the entrances, where it covers both the previous row and the preparation of the current one.

After the call I build the expected floor from the row's standing companions and add each target's id. Before adding an id I check that it is owned and that it is not on the expected floor yet. In the doubled kValet example, the first target passes and the second finds a count of 1 where 0 is expected. Finally Standing() has to equal the collected ids, which ties the target list to the floor itself.

The clean-up of a row has to grow too. At present it erases the units of the targets, which would leave the standing companions in place for the next row. Erasing every roster member covers both groups. I also clear acts_, because the entrances append orders there, and the discard order can keep an earlier companion alive after it has left the floor.

summon_valet needs two more cases. A refused summon is tried with the same three ids as the entrance: it has to return null, add no target, write no line and leave kValet alone on the floor. I pass a null added pointer, which the function documents as allowed. I make no claim about what a non-null pointer would hold after a refusal, because the documentation does not settle it.

The second case summons twice on one order. The participant is documented to go to the end of the target list, so kValet's unit must be at index 0 and kSecondValet's at index 1. The second call uses text mode 1 with kValet as the text id, so its line reads "[80ffff]Wisp[] with Sprite" after the plain "[80ffff]Sprite[] comes". The floor must hold both companions.

Since the helper takes the living flag, I also pin down what it means. With two companions in battle I set one to an HP of 0.5: the full roster still has both, and the living one has only kSecondValet. At exactly 1.0 the companion counts as living again. Testing both sides of that bound catches a comparison with zero as well as a strict comparison with 1.0.

The summon by the use's value and the call by id each gain one comparison: the floor holds exactly kCalledValet afterwards. Their existing checks stay, since a pointer or id check explains a failure more precisely than the roster does. I leave the refusal on the quiet floor out of this, as it raises a separate question about the floor's style. All expectations follow from documented behaviour or from results the present checks already rely on, so the production code does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "battle/actions/valet_summons.h"
 #include "battle/acts/act_orders.h"
@@ -57,6 +58,16 @@
         std::memcpy(bytes + 40, &p3, 4);
         return row;
     }
+    // Record ids without an order. A companion that stands twice is in it twice.
+    using ids_t = std::multiset<std::int32_t>;
+    // The record ids of the companions on the floor, the player left out. With `living` only those
+    // with HP of at least 1.0.
+    ids_t Standing(bool living = false) {
+        ids_t ids;
+        for (const auto& member : logic::roster_members(*system_, living))
+            ids.insert(member->base_record().id());
+        return ids;
+    }
     act::act_list_t acts_;
 };
 
@@ -72,6 +83,7 @@
         EXPECT_EQ(Enter(id), nullptr) << id;
         EXPECT_TRUE(acts_.empty()) << id;
         EXPECT_EQ(system_->added_units.size(), entered) << id;
+        EXPECT_EQ(Standing(), ids_t{kValet}) << id;
     }
 }
 
@@ -178,6 +190,61 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Sprite[] comes"});
 }
 
+// The ids that an entrance refuses bring nobody by a summon either, and a refused summon leaves no
+// trace in the targets, in the order's lines or on the floor.
+TEST_F(ValetEntryTest, ASummonThatBringsNobodyLeavesTheTargetsAndTheFloorAlone) {
+    Own({kValet});
+    ASSERT_NE(Enter(kValet), nullptr);
+    auto& order = Act();
+    logic::target_list_t targets;
+    for (const std::int32_t id : {0, kSecondValet, kValet}) {
+        const auto unit =
+            logic::summon_valet(*system_, order, targets, id, 0, {2, 2}, 0, 0, nullptr);
+        EXPECT_EQ(unit, nullptr) << id;
+        EXPECT_TRUE(targets.empty()) << id;
+        EXPECT_TRUE(Lines().empty()) << id;
+        EXPECT_EQ(Standing(), ids_t{kValet}) << id;
+    }
+}
+
+// A second summon on the same order joins behind the first, and its line can name the companion
+// that came before it.
+TEST_F(ValetEntryTest, ASecondSummonJoinsBehindTheFirstAndCanNameIt) {
+    Own({kValet, kSecondValet});
+    auto& order = Act();
+    logic::target_list_t targets;
+    const auto first =
+        logic::summon_valet(*system_, order, targets, kValet, 0, {2, 2}, 0, 0, nullptr);
+    const auto second =
+        logic::summon_valet(*system_, order, targets, kSecondValet, 0, {2, 2}, 1, kValet, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->unit, first.get());
+    EXPECT_EQ(targets[1]->unit, second.get());
+    EXPECT_EQ(Standing(), (ids_t{kValet, kSecondValet}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[80ffff]Sprite[] comes");
+    EXPECT_EQ(lines[1], "[80ffff]Wisp[] with Sprite");
+}
+
+// A companion whose HP fell below 1.0 is still on the floor, but no longer among the living. An HP
+// of exactly 1.0 is enough to count.
+TEST_F(ValetEntryTest, TheLivingRosterLeavesOutACompanionBelowOneHp) {
+    Own({kValet, kSecondValet});
+    const auto weak = Enter(kValet);
+    const auto healthy = Enter(kSecondValet);
+    ASSERT_TRUE(weak && healthy);
+    EXPECT_EQ(Standing(true), (ids_t{kValet, kSecondValet}));
+
+    weak->set_hp_direct(0.5, false);
+    EXPECT_EQ(Standing(), (ids_t{kValet, kSecondValet}));
+    EXPECT_EQ(Standing(true), ids_t{kSecondValet});
+
+    weak->set_hp_direct(1.0, false);
+    EXPECT_EQ(Standing(true), (ids_t{kValet, kSecondValet}));
+}
+
 // Members are checked against the subjects the order already has: one with hit result 1 was
 // reached without effect and is spared. For each one sent away the order gains a subject with
 // carry 3 and hit result 2, and its entry in the member list is set to null.
@@ -221,17 +288,24 @@
     struct row_t {
         const char* name;
         std::vector<std::int32_t> owned;
+        std::vector<std::int32_t> standing;  // the owned ones in battle before the call
         std::int32_t wanted;
         std::size_t came;
     };
     const row_t rows[] = {
-        {"three wanted, two resting", {kValet, kSecondValet}, 3, 2},
-        {"one wanted", {kValet, kSecondValet}, 1, 1},
-        {"none resting", {}, 3, 0},
+        {"three wanted, two resting", {kValet, kSecondValet}, {}, 3, 2},
+        {"two wanted, two resting", {kValet, kSecondValet}, {}, 2, 2},
+        {"one wanted", {kValet, kSecondValet}, {}, 1, 1},
+        {"none resting", {}, {}, 3, 0},
+        {"one in battle, one resting", {kValet, kSecondValet}, {kValet}, 3, 1},
+        {"both in battle", {kValet, kSecondValet}, {kValet, kSecondValet}, 3, 0},
     };
     for (const row_t& row : rows) {
         data::sections().dvalet.change().clear();
         for (const std::int32_t id : row.owned) Own({id});
+        for (const std::int32_t id : row.standing) ASSERT_NE(Enter(id), nullptr) << row.name;
+        // Reset after the entrances, so that the value of 1 below comes from this row's call.
+        data::dungeon_instance().change().valets_summoned = 0;
         Stream(kValetStream) = battle_test::Engine32(0x2468ACE1);
         // A twin engine with the same seed, moved on by one step, gives the state the stream must
         // have after the call. That holds for each row, even the one where nobody rests.
@@ -246,10 +320,22 @@
         EXPECT_EQ(Stream(kValetStream).x, expected.x) << row.name;
         // The enemies' floor summon is wanted again after any such call.
         EXPECT_EQ(data::dungeon_instance().get().valets_summoned, 1) << row.name;
-        // Reset so that the next row's value of 1 comes from its own call. The valets are then
-        // taken off the floor, as a valet already standing there could not come again.
-        data::dungeon_instance().change().valets_summoned = 0;
-        for (const auto& target : targets) system_->units.erase(target->unit->id());
+        // Each one that came is owned, was not in battle before and came once. Together with those
+        // already in battle they are all that stands on the floor.
+        const ids_t owned(row.owned.begin(), row.owned.end());
+        ids_t on_floor(row.standing.begin(), row.standing.end());
+        for (const auto& target : targets) {
+            const std::int32_t id = target->unit->base_record().id();
+            EXPECT_EQ(owned.count(id), 1u) << row.name << " " << id;
+            EXPECT_EQ(on_floor.count(id), 0u) << row.name << " " << id;
+            on_floor.insert(id);
+        }
+        EXPECT_EQ(Standing(), on_floor) << row.name;
+        // Every valet is taken off the floor, as one already standing there could not come again.
+        // The orders of the entrances go too, since they hold units.
+        for (const auto& member : logic::roster_members(*system_, false))
+            system_->units.erase(member->id());
+        acts_.clear();
     }
 }
 
@@ -274,6 +360,7 @@
     EXPECT_FALSE(system_->units.contains(second->id()));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0]->unit->base_record().id(), kCalledValet);
+    EXPECT_EQ(Standing(), ids_t{kCalledValet});
     // The focus of the order moves to the newcomer's place.
     EXPECT_EQ(order.focus_rect_ref->x0, targets[0]->unit->area().x0);
     const auto lines = Lines();
@@ -322,6 +409,7 @@
     ASSERT_EQ(targets.size(), 1u);
     const battle::unit::unit_t& called = *targets[0]->unit;
     EXPECT_EQ(called.base_record().id(), kCalledValet);
+    EXPECT_EQ(Standing(), ids_t{kCalledValet});
     // The line names Sprite, the valet that was just replaced, and there is no separate line for
     // its departure.
     EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Pixie[] with Sprite"});
